Other income on a statement can come from entries under code 4 of Income.bus and from entries under code 9 of Fish-Income, and both count in the gross income. The other-income lines cover only one of the two fields. On a fishing statement's federal page, eligible income or gain can also go unlisted when there are no fishing entries and no recapture. The printed or filed parts then do not explain the gross income. Other-income lines on federal pages and on the TP-80 page, filing and summary should take in both fields, with a Fish-Income description filed when Income.bus supplies none.

The entry loop in CalcStatementIncome decides for each entry whether it goes to B, the other income, or to G. In pass 1 an entry of code 4 goes to B, and in pass 6 an entry of code 9 goes to B. Neither test asks what kind of statement is being computed, so a statement that carries both fields has both amounts in B. The line-writing code does not follow the same rule, because each of its calls to outOtherIncomeLines names one field and one code.

On the federal page, the fishing branch of pass 6 lists code 9 of kVarFishIncome and leaves out code 4 of kVarIncome. The rental, farming and remaining branches do the opposite: they list code 4 of kVarIncome and leave out code 9 of kVarFishIncome. The Quebec block, for statements other than rental ones, also reads only kVarIncome for q(128), whether it prints the page, files the total or writes the summary. The cause is the same everywhere: the accumulation knows two sources of other income, and each writer knows one.

There is a second way to lose lines on a fishing page. Pass 6 runs only when the section has a fishing amount or the recapture is not zero, and the list for a fishing statement is written inside that pass. If the statement has only eligible income, an eligible gain or a code 4 entry, var stays 0 and the loop goes on to its end without listing anything. Adding the missing field to the list would not help such a statement, so the condition that opens the pass has to change as well.

Take a fishing statement on the Quebec page with a code 4 entry of 200 in Income.bus, a code 9 entry of 300 in Fish-Income and an eligible gain of 100. Today q(128) gets a line of 200 and a line of 100, and the 300 appears nowhere among them although it went to B. The filing output writes a single 300 on the same line, and so does the summary. With both fields read, the page shows 200, 300 and 100, while filing and summary each give 600.

Now take a fishing statement on the federal page with the same code 4 entry of 200, an eligible income of 50, no fishing entries and no recapture. Today pass 6 is skipped, so neither amount reaches field 206. Once a fishing statement always has the pass, the list shows 200 and then 50. The walk over kVarFishIncome finds no entries in that case, so the sums given to kFishLines are all zero and the pass brings nothing but the list.

The simplest idea is to call outOtherIncomeLines twice, once for each field. On a page that works well: the first call gets zeros for the five amounts and writes only the Income.bus entries, and the second writes the Fish-Income entries followed by the amounts. Both name their entries in the way the page already does. With the kStmtOutQuebecFiling bit set it fails, because that function then writes one total per call, and the line would receive two partial totals in place of one.

I therefore want one small routine that handles both cases. When the filing bit is set it adds the entries of both fields to the five amounts and writes the sum once. Otherwise it makes the two calls. It floors e at zero before adding it, because the header says that e counts only when it is above 0. The signature and the behaviour of outOtherIncomeLines stay as they are, which matters because the tests call it directly with a field and a code of their own.

The two codes should have names that the accumulation and the writers share. The present mismatch is easy to overlook because 4 and 9 are bare numbers in the switch and again in separate calls. With one constant for each, the test that sends an amount to B and the test that puts it on a line cannot drift apart. The summary can use the same sum of entries, which replaces its own walk over kVarIncome.

The filing description under 12A needs some care. Its walk takes the first Income.bus entry whose description is actually written, and it does not look at the code. I leave that precedence alone, since narrowing it would change what is filed for statements that have nothing to do with this problem. The Fish-Income entries of code 9 come afterwards and are tried only while nothing has been written. A statement whose other income is all in Fish-Income then files a description along with its amount.

The recapture term in the condition of pass 6 loses its purpose once fishing itself opens the pass. For any other kind of statement the list in that pass is suppressed by the test for fishing, so a recapture opened it for nothing. That test is still needed, because Fish-Income entries can bring another kind of statement into the pass, and its other income is listed further down. The comments at both places have to give this reason instead of the recapture.

Statements that use only the field already listed for them keep the same lines in the same order: entries first, then the amounts. When both fields are present, Income.bus comes before Fish-Income, which matches the order of the passes. The condition that B or R is not zero stays on the fishing list. I also keep the farming call limited to the entries and P, because its other amounts are already listed in pass 5, and the rental call still passes 0 for the recapture.

A test should use a fishing statement with both entries and check the individual lines on the federal page and on the Quebec page, then the single 600 for filing and for the summary. Another should have eligible income without fishing entries or recapture and expect it on the federal page. A third should give only the code 9 entry a description and expect it under 12A, and then describe an Income.bus entry as well and expect that one to win. A business statement with only Income.bus entries is worth pinning too, to show that its lines do not move.

@@ -188,6 +188,37 @@
 }
 
 bool IsBusinessKind(const StatementWork& w) { return w.other || w.professional || w.commission; }
+
+// The codes that count as other income in Income.bus and in Fish-Income. The totals and the lines
+// both go by them, so that what is counted is also listed.
+constexpr int32_t kIncomeOtherCode = 4;
+constexpr int32_t kFishOtherCode = 9;
+
+// The sum of the entries of Income.bus and Fish-Income that count as other income.
+int64_t SumOtherIncomeEntries(cClientDoc* doc) {
+  int64_t sum = 0;
+  ForEachKeptEntry(doc, kVarIncome, [&](const FieldValue& f) {
+    if (f.companionChoice == kIncomeOtherCode) sum += f.amount;
+  });
+  ForEachKeptEntry(doc, kVarFishIncome, [&](const FieldValue& f) {
+    if (f.companionChoice == kFishOtherCode) sum += f.amount;
+  });
+  return sum;
+}
+
+// outOtherIncomeLines for the other income of both fields: the entries of Income.bus, those of
+// Fish-Income, then the amounts a to e.
+void OutBothOtherIncomes(cStatementSet* set, uint32_t flags, uint16_t codeField, uint16_t amountField, int64_t a,
+                         int64_t b, int64_t c, int64_t d, int64_t e) {
+  if (flags & kStmtOutQuebecFiling) {
+    // Filing takes one sum, and a call for each field would write two.
+    const StatementOut out{WriterOf(set)};
+    out.Put(amountField, SumOtherIncomeEntries(DocumentOf(set)) + a + b + c + d + FloorAtZero(e));
+    return;
+  }
+  outOtherIncomeLines(set, flags, kIncomeOtherCode, kVarIncome, codeField, amountField, 0, 0, 0, 0, 0);
+  outOtherIncomeLines(set, flags, kFishOtherCode, kVarFishIncome, codeField, amountField, a, b, c, d, e);
+}
 
 }  // namespace
 
@@ -283,9 +314,9 @@
       // Program and ordinary farm statements keep this income in different fields with different
       // code lists; only one of the two is read.
       case 5: var = !farming ? 0 : program ? kVarProgramOtherIncome : kVarOtherFarmIncome; break;
-      // A recapture opens this pass even without fishing entries, so that a fishing statement
-      // still lists it.
-      case 6: var = (presence && presence[kSlotFishIncome]) || recapture != 0 ? kVarFishIncome : 0; break;
+      // A fishing statement always has this pass, because its other income is listed here even
+      // when it has no fishing entries.
+      case 6: var = fishing || (presence && presence[kSlotFishIncome]) ? kVarFishIncome : 0; break;
     }
     if (var == 0) continue;
 
@@ -299,14 +330,14 @@
       switch (order) {
         case 1:
           if (code == 5) return;  // counted nowhere
-          toB = code == 4;
+          toB = code == kIncomeOtherCode;
           break;
         case 5:
           toB = var == kVarProgramOtherIncome
                     ? (code == 3 || code == 12 || code == 14 || code == 16 || code == 20)
                     : code == 3;
           break;
-        case 6: toB = code == 9; break;
+        case 6: toB = code == kFishOtherCode; break;
         default: break;
       }
       (toB ? B : G) += f.amount;
@@ -379,12 +410,11 @@
       case 6:
         if (output & kStmtOutFederalPage) {
           PutIncomeLines(out, kFishLines, F);
-          // The test for fishing is needed because a recapture brings other kinds of statement
-          // here too; those list it with their own other income further down, and would otherwise
+          // The test for fishing is needed because fishing entries can bring other kinds of
+          // statement here too; those list their other income further down, and would otherwise
           // show it twice.
           if (fishing && (B != 0 || R != 0))
-            outOtherIncomeLines(set, output, 9, kVarFishIncome, 205, 206, recapture, eligibleIncome, eligibleGain, R,
-                                0);
+            OutBothOtherIncomes(set, output, 205, 206, recapture, eligibleIncome, eligibleGain, R, 0);
         }
         break;
       default: break;
@@ -438,22 +468,21 @@
     out.Put(q(124), R9);
     out.Put(q(126), recapture + eligibleIncome);
     if (page || filing)
-      outOtherIncomeLines(set, output, 4, kVarIncome, page ? 1281 : 0, q(128), 0, 0, eligibleGain, 0, 0);
+      OutBothOtherIncomes(set, output, page ? 1281 : 0, q(128), 0, 0, eligibleGain, 0, 0);
     // The summary needs the same sum as the filing output, but with no list, so it is added up
     // here.
-    if (summary) {
-      int64_t other = eligibleGain;
-      ForEachEntry(doc, kVarIncome, [&](const FieldValue& f) {
-        if (f.companionChoice == 4) other += f.amount;
-      });
-      out.Put(q(128), other);
-    }
+    if (summary) out.Put(q(128), SumOtherIncomeEntries(doc) + eligibleGain);
     if (filing) {
       bool written = false;
-      ForEachEntry(doc, kVarIncome, [&](const FieldValue& f) {
+      const auto describe = [&](const FieldValue& f) {
         // Stops at the first entry whose description is actually written; entries without one are
         // passed over.
         if (!written) written = out.Description("12A", DescriptionOf(f), 70);
+      };
+      ForEachEntry(doc, kVarIncome, describe);
+      // The fishing entries come second, so a description in Income.bus is preferred.
+      ForEachEntry(doc, kVarFishIncome, [&](const FieldValue& f) {
+        if (f.companionChoice == kFishOtherCode) describe(f);
       });
     }
     if (page) {
@@ -535,13 +564,13 @@
       if (work.units != 0 && out.w) out.w->PutInt(304, work.units);
       out.Put(8141, G);
       // Recapture is passed as 0 because it is not part of a rental statement's B.
-      outOtherIncomeLines(set, output, 4, kVarIncome, 205, 8230, 0, 0, eligibleGain, 0, 0);
+      OutBothOtherIncomes(set, output, 205, 8230, 0, 0, eligibleGain, 0, 0);
     } else if (farming) {
-      // The other farm amounts were already listed in pass 5, so only the code 4 entries and the
-      // TP-80.2 amount remain.
-      outOtherIncomeLines(set, output, 4, kVarIncome, 205, 206, 0, 0, 0, 0, P);
+      // The other farm amounts were already listed in pass 5, so only the entries of Income.bus
+      // and Fish-Income and the TP-80.2 amount remain.
+      OutBothOtherIncomes(set, output, 205, 206, 0, 0, 0, 0, P);
     } else if (!fishing) {
-      outOtherIncomeLines(set, output, 4, kVarIncome, 205, 8230, recapture, eligibleIncome, eligibleGain, 0, 0);
+      OutBothOtherIncomes(set, output, 205, 8230, recapture, eligibleIncome, eligibleGain, 0, 0);
     }
   }
   if (filing) {
